The update notice tests check the notice mostly while it first appears. They do not try a notice that is already showing and then loses its newer version, a dismissal made by the program instead of a click, or a message taller than the button. They also never resize a real window across the width where the button moves below the text. A mistake in any of these would leave a stale or badly laid out strip on screen unnoticed. Please cover these cases and keep the existing checks.

The first test feeds the notice a table of versions and checks visibility after each one. Its rows go from no version through 2.2.0, 2.1 and "x" to 2.3, and the comment says that the row that shows the notice has to stay last. So the four hidden rows all run on a notice that has not been shown yet. They prove that the notice does not appear, but they say nothing about whether it goes away.

That difference matters because the notice follows a notifier through `setLatest`, and a notifier can withdraw what it reported. Take the input 2.3 followed by `std::nullopt`. The present table ends at 2.3, so an implementation whose `setLatest` only ever shows the notice and never hides it again would pass. With 2.3, `std::nullopt`, 2.3, 2.2.0, 2.3 at the end of the table, the same implementation fails at the second `std::nullopt` row, where `isVisible()` has to be false and `heightForWidth(800)` has to be 0.

I keep this in the same table instead of writing a separate test, because the loop already checks what I need after each `setLatest` call. The rule that 2.3 ends the table still holds, since the checks after the loop read the notice as 2.3 left it. The comment has to say both things: which values hide the notice, and that the last two hidden rows take away one that was showing.

The loop also checks the height in one direction only, namely 0 while hidden. A `heightForWidth` that always answers 0 would satisfy that line and still give a useless strip in a layout. A positive height for the shown rows closes this. I do not expect an exact number, because the message is measured with a real font there and the result would depend on the machine.

Dismissal needs two additions. After the click on the close button the test checks visibility and the dismissed version but not the space, so I add the 0 height there as well. After 2.4 shows again, the test stops. I check that the message now names 2.4, because a strip that reappears with the old text would otherwise pass, and then I call `dismiss()` directly. That is a public way to dismiss which involves no mouse event, and it should hide the notice and store 2.4 as the dismissed version.

I do not assert what happens if 2.3 is offered after 2.4 has been dismissed. The class keeps a single dismissed version, so 2.3 would probably show again, but whether anybody wants that is a separate question. A test should not settle it by accident.

The geometry test calls a pure function with the wide flag chosen by the caller. This is good for the arithmetic, but it cannot tell whether the widget picks the right flag. The header puts the limit at a window width of 600, with one row from that width on. I want a real window resized across that limit, with `isWide()` and the positions of the label and the button checked at each width.

The limit refers to the window and not to the notice, and a careless test would miss this. If the notice filled its window exactly, both widths would be equal. I therefore give the column margins of 20 on each side, which makes the notice 560 wide in a window of 600. A widget that compared its own width with 600 would choose the narrow form there, and the row for 600 would fail. At 599 the narrow form is the correct one, so the two rows together fix the limit from both sides.

The order of the widths also matters. I go 800, 600, 599, 800, 400, so the layout changes to narrow, back to wide and to narrow again while the window is shown. Creating a new window for each width would only test the initial choice. For the wide rows I expect the button's left edge to lie past the label's right edge, and for the narrow rows its top to lie below the label's bottom. These relations hold whatever font is used.

Since the sequence ends at 400, I can click the button in the narrow form and expect exactly one opened address that ends in "/update". A button that is drawn below the text but no longer responds would be a real failure of this form. The click on the centre of the face is the same call that the opening test makes, so a small `clickFace` helper serves both, and the opening test keeps its checks as they are.

Two tests now need a shown window with the notice in a column, so the setup moves from the first test into a `NoticeWindow` struct. Member order is important there: `opener` is declared before `window`, so it is destroyed after the window and the notice inside it, which holds a reference to the opener. The window still owns the notice through `addWidget()`. The opening test can keep its own setup, because it involves a messenger and sizes the notice by hand.

Resizing needs some care with events. Changing between the two forms probably makes the notice request a new layout, and Qt delivers such a request through the event queue. `resizeTo` therefore calls `QCoreApplication::processEvents()` after the resize, so the positions are read once pending requests have run. I prefer this to waiting a fixed time, which would be slower and less reliable. It needs the `QCoreApplication` include.

In the pure geometry test I add a message 90 high, which is taller than the button's 40. In the wide form the text and the button should still share a vertical centre, and in the narrow form the gap between the text and the button should still be 8. Both forms should become taller than with the shorter message. An implementation that took the row height from the button alone would let the long message run out of the strip.

To catch that overflow directly, I check for all four geometries that the box contains the text, the button and the close rectangle. I also check the 10 free pixels below the box for the narrow form. Everything here concerns the tests, and the expectations follow from the header's description and from the relations already checked. The one thing to confirm when they first run is that the label and the button are direct children of the notice, because I compare their `geometry()` values in one coordinate system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,36 +32,63 @@
     }
 };
 
-}  // namespace
-
-TEST(UpdateNotice, ShowsOnlyForANewerVersionNotDismissed) {
+// A shown window with the notice at the top of a column. The opener is declared before the window
+// so that it outlives the notice, which refers to it.
+struct NoticeWindow {
     FakeOpener opener;
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    // The notice starts without a parent; addWidget() places it in the window, which then owns it.
-    auto* notice = new UpdateNotice(QStringLiteral("2.2.0"), opener);
-    column->addWidget(notice);
-    column->addStretch();
-    window.resize(800, 400);
-    window.show();
+    // Starts without a parent; addWidget() places it in the window, which then owns it.
+    UpdateNotice* notice;
+
+    explicit NoticeWindow(const QString& currentVersion) : notice(new UpdateNotice(currentVersion, opener)) {
+        auto* column = new QVBoxLayout(&window);
+        // The margins make the notice narrower than its window, so a test can tell which width counts.
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(notice);
+        column->addStretch();
+        resizeTo(800);
+        window.show();
+    }
+    void resizeTo(int width) {
+        window.resize(width, 400);
+        // A layout request caused by the new width runs before the caller reads positions.
+        QCoreApplication::processEvents();
+    }
+};
+
+void clickFace(CorvButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->faceRect().center().toPoint());
+}
+
+}  // namespace
+
+TEST(UpdateNotice, ShowsOnlyForANewerVersionNotDismissed) {
+    NoticeWindow host(QStringLiteral("2.2.0"));
+    UpdateNotice* notice = host.notice;
 
     struct Row {
         std::optional<QString> latest;
         bool shown;
     };
     // No version, an equal one, an older one and an unreadable one all keep the notice hidden. The
-    // row that shows it has to stay last, because the checks after the loop read the notice as 2.3
-    // left it.
+    // last two hidden rows take away a notice that 2.3 has shown. A row for 2.3 has to stay last,
+    // because the checks after the loop read the notice as 2.3 left it.
     const Row rows[] = {{std::nullopt, false},
                         {QStringLiteral("2.2.0"), false},
                         {QStringLiteral("2.1"), false},
                         {QStringLiteral("x"), false},
+                        {QStringLiteral("2.3"), true},
+                        {std::nullopt, false},
+                        {QStringLiteral("2.3"), true},
+                        {QStringLiteral("2.2.0"), false},
                         {QStringLiteral("2.3"), true}};
     for (const Row& row : rows) {
         notice->setLatest(row.latest);
         EXPECT_EQ(notice->isVisible(), row.shown) << row.latest.value_or("none").toStdString();
         if (!row.shown) {
             EXPECT_EQ(notice->heightForWidth(800), 0) << "takes no space";
+        } else {
+            EXPECT_GT(notice->heightForWidth(800), 0);
         }
     }
     EXPECT_EQ(notice->messageText(), QStringLiteral("Corvane 2.3 is available. This device is on 2.2.0."));
@@ -71,12 +99,18 @@
     QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(notice->dismissed(), QStringLiteral("2.3"));
+    EXPECT_EQ(notice->heightForWidth(800), 0) << "takes no space once dismissed";
     // The dismissal belongs to the version, not to the widget: offering 2.3 again changes nothing,
     // while 2.4 differs from the dismissed value and shows.
     notice->setLatest(QStringLiteral("2.3"));
     EXPECT_FALSE(notice->isVisible()) << "stays dismissed for 2.3";
     notice->setLatest(QStringLiteral("2.4"));
     EXPECT_TRUE(notice->isVisible()) << "a newer version shows again";
+    EXPECT_TRUE(notice->messageText().contains(QStringLiteral("2.4 is available.")));
+    // Dismissing from code does what the close button does.
+    notice->dismiss();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice->dismissed(), QStringLiteral("2.4"));
 }
 
 TEST(UpdateNotice, OneRowWhenWideButtonBelowWhenNarrow) {
@@ -100,6 +134,52 @@
     EXPECT_EQ(narrow.button.top() - narrow.text.bottom() - 1, 8);
     EXPECT_EQ(narrow.button.size(), QSize(220, 40));
     EXPECT_GT(narrow.height, wide.height);
+    EXPECT_EQ(narrow.height, narrow.box.height() + 10) << "10 free below";
+
+    // A message taller than the button makes the strip grow in both forms.
+    const auto tallText = [](int) { return 90; };
+    const UpdateNoticeGeometry tallWide = updateNoticeGeometry(800, true, tallText);
+    EXPECT_EQ(tallWide.text.center().y(), tallWide.button.center().y());
+    EXPECT_GT(tallWide.height, wide.height);
+    const UpdateNoticeGeometry tallNarrow = updateNoticeGeometry(400, false, tallText);
+    EXPECT_EQ(tallNarrow.button.top() - tallNarrow.text.bottom() - 1, 8);
+    EXPECT_GT(tallNarrow.height, narrow.height);
+
+    const UpdateNoticeGeometry all[] = {wide, narrow, tallWide, tallNarrow};
+    for (const UpdateNoticeGeometry& geometry : all) {
+        EXPECT_TRUE(geometry.box.contains(geometry.text));
+        EXPECT_TRUE(geometry.box.contains(geometry.button));
+        EXPECT_TRUE(geometry.box.contains(geometry.close));
+    }
+}
+
+TEST(UpdateNotice, LayoutFollowsTheWindowWidth) {
+    NoticeWindow host(QStringLiteral("1.0"));
+    UpdateNotice* notice = host.notice;
+    notice->setLatest(QStringLiteral("1.1"));
+
+    struct Row {
+        int width;
+        bool wide;
+    };
+    // The window's width decides, not the notice's, which the margins make 40 smaller. The narrow
+    // row at the end leaves the button below the text for the click after the loop.
+    const Row rows[] = {{800, true}, {600, true}, {599, false}, {800, true}, {400, false}};
+    for (const Row& row : rows) {
+        host.resizeTo(row.width);
+        EXPECT_EQ(notice->isWide(), row.wide) << row.width;
+        const QRect text = notice->messageLabel()->geometry();
+        const QRect button = notice->openButton()->geometry();
+        if (row.wide) {
+            EXPECT_GT(button.left(), text.right()) << row.width;
+        } else {
+            EXPECT_GT(button.top(), text.bottom()) << row.width;
+        }
+    }
+
+    clickFace(notice->openButton());
+    ASSERT_EQ(host.opener.opened.size(), 1);
+    EXPECT_TRUE(host.opener.opened.first().toString().endsWith(QStringLiteral("/update")));
 }
 
 TEST(UpdateNotice, OpensTheUpdatePageOrSaysItCouldNot) {
@@ -131,7 +211,7 @@
         EXPECT_EQ(button->label(), QStringLiteral("How to update"));
         EXPECT_EQ(button->fontSize(), 15);
         EXPECT_EQ(button->minHeight(), 40);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->faceRect().center().toPoint());
+        clickFace(button);
         // Stops the test here if nothing was opened, since first() below needs a non-empty list.
         ASSERT_EQ(opener.opened.size(), 1);
         EXPECT_TRUE(opener.opened.first().toString().endsWith(QStringLiteral("/update")));
